The numeric helpers state several of their rules more than once. The saturating truncation to an integer exists separately for float and for double, with differently written upper limits. The step that takes whole units out of a time is repeated for hours and for minutes in both splitters. The solver tests for a zero pivot in two places. A later correction to one copy can easily miss another. Please have each of these three rules stated once. The public functions must keep their signatures and return exactly the values they return today, including for NaN, huge times and singular systems.

The problem here is maintenance, not a wrong result. Three rules are each written out more than once, and the copies agree only because someone has kept them in agreement. I want one statement of each rule and no difference in any output.

The first rule is the saturating truncation. `TruncateToInt` takes a float, returns 0 for NaN, saturates at the int limits and otherwise casts. `SaturateToInt32` does the same for a double. The two do not look alike, because the float version compares with 2147483648.0f while the double version compares with `INT32_MAX` itself, and the NaN test is a self-comparison in one and `std::isnan` in the other. A reader has to work out that these mean the same thing.

They do mean the same thing, and that lets me drop the float version. Every float converts to double without rounding, so passing the float quotient to `SaturateToInt32` loses nothing. At the upper end, the float 2147483648.0f gives `INT_MAX` under the present test, and it also gives `INT32_MAX` when compared as a double. The next float below it is 2147483520, which is under both limits and is simply cast. The lower limit is the same power of two in both functions, and NaN remains NaN after widening, so it still gives 0.

I considered a template over the floating-point type instead. It would keep the comparison in float, but it would need a limit that suits both types and a public wrapper around it, all to avoid a cheap conversion. Calling the public function is simpler. I do want a comment at its limits, though, because the reason why `INT32_MAX` is safe there, namely that a double holds it exactly, currently has to be inferred from the float version's remark about having no exact form.

The second rule is taking whole units out of a time. The code divides by the unit, truncates, and subtracts the unit times the count. This appears once in `SplitMinutesSeconds` and twice in `SplitHoursMinutesSeconds`, with 3600.0f and then 60.0f. A small helper, `TakeWholeUnits`, can store the count and return the seconds left. The hour splitter then takes out the hours and hands the remainder to the minute splitter, since the rest of its work is exactly that function's job.

The arithmetic in the helper has to stay in float. It is tempting to do the whole split in double now that the truncation works on a double, but that could change the remainder for large times, and callers would see it. So the division, the conversion of the count back to float and the subtraction keep their present types and order. Only the truncation sees the widened value.

For -90 seconds, the present lines divide to -1.5, truncate to -1 and leave -30. The new path computes the same quotient, gets -1 from `SaturateToInt32` and returns -90 + 60, which is again -30. For 1e30f in the hour splitter, the quotient by 3600 is far beyond the int range, so hours saturates. Subtracting 3600 times that count does not move a float of that size, so minutes saturates as well and the rest stays huge. Both outcomes are the same before and after.

The third rule is the choice of the pivot row. Today the solver first asks whether `pivot[i]` is zero, and only then starts a second loop at `i + 1` that asks the same question of the later rows. A single search starting at row `i` covers both: if it stops at `i`, the row is already in place, and if it reaches `n`, the system is singular. I put the search and the swap together in `PlacePivotRow`, which returns false in the singular case, so the elimination loop needs only one check before it fetches `pivot`.

This is also the obvious moment to think about choosing the largest coefficient in the column, which is usually better numerically. I leave that alone. The header promises that a zero pivot is swapped with the first later row that has a value in its column, and a different choice would change the rounding of solutions that the drivetrain and tire code use. The search must therefore keep taking the first non-zero row, and the comparison must stay an exact test against 0.0. A NaN coefficient compares unequal to zero, so it is still accepted as a pivot, as it is now.

Take the two rows 0, 2, 4 and 1, 1, 3. In the present code the zero in the first row starts the second loop, which finds row 1 and swaps it up. The new search passes row 0, stops at row 1 and makes the same swap. Elimination then gives 1 and 2 in the last column either way. For the rows 1, 2, 3 and 2, 4, 6, the second row is reduced to zeros, no row is left with a value in column 1, and both forms return -1.

The swap still starts at column `i`, because the earlier columns are not read again, and its comment moves along with it. The scaling and clearing steps after it stay as they are, since each of them is already written only once. `INT_MAX` and `INT_MIN` go away with `TruncateToInt`, so `<cstdint>`, which supplies the `INT32` limits, is the right include in place of `<climits>`.

Tests should pin the values that the shared paths must preserve: -90 seconds, NaN, a time beyond the int range, and a float quotient right at the upper limit. For the solver, they should cover a pivot already in place, a zero pivot with two usable later rows of different size, so that taking the first one is fixed by the row contents afterwards, and a singular system. Comparing the solver's results exactly, without a tolerance, is reasonable here, because the order of the arithmetic does not change.

@@ -1,29 +1,41 @@
 /*
  * Holds numeric helpers that give a defined result where a plain cast or division would not. The
- * time splitters peel off the largest unit first and pass the remainder down. The solver works
+ * time splitters peel off the largest unit first and pass the remainder down, and they count
+ * whole units by the rule of SaturateToInt32. The solver works
  * directly in the caller's rows, and the precision code is kept per thread.
  */
 #include "Framework/MathUtil.h"
 
-#include <climits>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace {
 
-// Truncation toward zero that stays defined for any float: out-of-range values saturate
-// and NaN gives 0.
-int TruncateToInt(float value)
+// Stores how many whole units of the given length fit in seconds, truncated toward zero, and
+// returns the seconds left. They keep the sign of the input: -90 with a unit of 60 gives a
+// count of -1 and leaves -30.
+float TakeWholeUnits(float seconds, float unit, int& count)
 {
-    // Only NaN differs from itself; casting it to int would be undefined.
-    if (!(value == value))
-        return 0;
-    // The limit is 2^31, as INT_MAX itself has no exact float form.
-    if (value >= 2147483648.0f)
-        return INT_MAX;
-    if (value <= -2147483648.0f)
-        return INT_MIN;
-    return static_cast<int>(value);
+    count = SaturateToInt32(seconds / unit);
+    return seconds - unit * static_cast<float>(count);
+}
+
+// Brings the first row from i on that has a value in column i to position i. Returns false
+// when there is no such row, which means that the system is singular.
+bool PlacePivotRow(double* const* rows, int n, int i)
+{
+    int j = i;
+    while (j < n && rows[j][i] == 0.0)
+        ++j;
+    if (j == n)
+        return false;
+    if (j != i) {
+        // Columns before i are not read again, so the swap can start at i.
+        for (int k = i; k <= n; ++k)
+            std::swap(rows[i][k], rows[j][k]);
+    }
+    return true;
 }
 
 thread_local int tFpuPrecision = kFpuPrecisionDouble;
@@ -32,17 +44,13 @@
 
 void SplitMinutesSeconds(float seconds, int& minutes, float& rest)
 {
-    minutes = TruncateToInt(seconds / 60.0f);
-    // The rest keeps the sign of the input: -90 gives -1 minute and -30 seconds.
-    rest = seconds - 60.0f * static_cast<float>(minutes);
+    rest = TakeWholeUnits(seconds, 60.0f, minutes);
 }
 
 void SplitHoursMinutesSeconds(float seconds, int& hours, int& minutes, float& rest)
 {
-    hours = TruncateToInt(seconds / 3600.0f);
-    const float r = seconds - 3600.0f * static_cast<float>(hours);
-    minutes = TruncateToInt(r / 60.0f);
-    rest = r - 60.0f * static_cast<float>(minutes);
+    const float r = TakeWholeUnits(seconds, 3600.0f, hours);
+    SplitMinutesSeconds(r, minutes, rest);
 }
 
 int SolveLinearSystem(double* const* rows, int n)
@@ -50,17 +58,9 @@
     if (!rows)
         return -1;
     for (int i = 0; i < n; ++i) {
+        if (!PlacePivotRow(rows, n, i))
+            return -1;
         double* pivot = rows[i];
-        if (pivot[i] == 0.0) {
-            int j = i + 1;
-            while (j < n && rows[j][i] == 0.0)
-                ++j;
-            if (j == n)
-                return -1;
-            // Columns before i are not read again, so the swap can start at i.
-            for (int k = i; k <= n; ++k)
-                std::swap(pivot[k], rows[j][k]);
-        }
         const double p = pivot[i];
         if (p != 1.0) {
             const double inverse = 1.0 / p;
@@ -101,6 +101,8 @@
 {
     if (std::isnan(value))
         return 0;
+    // A double holds both limits exactly, and a float argument widens to double without
+    // rounding, so the same comparisons serve both types.
     if (value >= static_cast<double>(INT32_MAX))
         return INT32_MAX;
     if (value <= static_cast<double>(INT32_MIN))
